When a test of the UTC clock fails, its output often says too little to find the fault. A wrongly computed time with several fields far out of range is cut off in the output. A failed known moment shows a bare count, while the reason for choosing it stays in a source comment or is not given. The day-by-day test reports just a day index. The comparison with time() does not say how far apart the clocks are, and it takes a failed time() call for a real reading. Make these failures explain themselves, with the present checks kept as strict as they are.

These tests are the place where a mistake in ToUtcTime or in a platform's UtcNowMilliseconds first shows up, possibly on a build machine where nobody can attach a debugger. The output of the failed assertion is then most of the evidence. The checks themselves are sound, but what they print on failure is thin, so I want to improve the messages and leave the conditions alone.

The first weakness is in Format, which writes into a buffer of 40 characters. That is plenty for a correct time, which takes 23 characters up to the year 9999. However, every field of UtcTime except the year is a std::uint32_t, so a negative remainder in faulty arithmetic wraps to a ten-digit number. Suppose hour, minute and second all come out as 4294967295 on 1969-12-31, with millisecond 999. The full text needs 47 characters, but snprintf keeps 39, so the output ends in the middle of the seconds and the milliseconds are lost. The comparison still fails, as it should, but it hides part of the wrong value.

The cure is to size the buffer for the widest value of each field. The year takes at most 11 characters with its sign, the six unsigned fields take at most 10 each, and there are six separators and a terminator. That makes 78, and I put the sum in a comment so that the number can be checked. I considered testing the return value of snprintf and reporting truncation, but that would only announce that the text is incomplete. A buffer that always fits shows the whole value, and the text of valid times stays the same.

In KnownMoments, a failure appends only c.milliseconds. For the count -1 the extra output is just "-1", and for -2203891200000 the reader has to open the source to learn that the case is about 1900 having no leap day. Three of the cases explain themselves in comments, which never reach the output, and the others have no explanation at all. I move that knowledge into a third member of Case, called meaning, and print it before the count. The -1 case then reports "last millisecond before the epoch, -1 ms". Keeping both comments and strings would repeat the same facts, so the strings replace the comments. Counts and expected texts stay exactly as they are.

A separate test for each moment, or a parameterised test, would also give each case a name. That would add more structure than this table needs. EXPECT_EQ inside the loop already lets the remaining cases run after one fails, and that is worth keeping.

EveryDayFollowsTheDayBefore has a similar gap: its message is only "day " and the index. To reproduce a failure at day 0, someone has to work out first + day * kDay + kDay / 2 by hand, which gives -3786782400000. I name that value milliseconds, pass it to ToUtcTime and print it. I also print Format(before), because the expected date is derived from the previous one. The new message for day 0 reads "day 0, -3786782400000 ms, after 1849-12-31T12:00:00.000". At the point of failure before still holds the previous day, since the assignment comes after the assertion. The starting assertion also gets its count, -3786868800000.

The comparison with the C library has a real error-handling gap. std::time returns -1 when no time is available, and nothing looks for that. If the first call failed, the lower bound would become -1000 and practically any clock would satisfy it. If the second call failed, the upper bound would be 0, and the test would blame UtcNowMilliseconds for a fault of time(). I therefore assert that neither reading is -1 before using them, with a message that names the call. Both assertions come after the three readings, so they add no work between them.

The two bounds then get a distance in their messages. If a platform returned seconds instead of milliseconds, say 1700000000 where before is also 1700000000, the output would add that the clock is 1698300000000 ms behind time(), which points at a unit error at once. For the upper bound I report the milliseconds since the start of the second that the later time() call gave, because a value up to 999 there is legitimate.

No new test is needed, since these changes concern what failing assertions say. What has to hold is that the existing cases still pass with their conditions unchanged. The added assertions on time() only stop the test when there is nothing valid to compare with. The streamed messages are evaluated only on failure, so the long loop does not format extra text for each day.

@@ -12,8 +12,12 @@
 namespace zelqd::trace {
 namespace {
 
+// Writes each field in full, even one far out of its range, so that a failed
+// comparison shows everything the arithmetic gave.
 std::string Format(const UtcTime& t) {
-  char text[40];
+  // The year takes up to 11 characters, the six other fields up to 10 each,
+  // the separators 6 and the terminator 1: 78 in all.
+  char text[78];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u.%03u", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, t.millisecond);
   return text;
@@ -23,22 +27,24 @@
   struct Case {
     std::int64_t milliseconds;
     const char* expected;
+    const char* meaning;  // why the moment is here, for the failure message
   };
   const Case cases[] = {
-      {0, "1970-01-01T00:00:00.000"},
-      {-1, "1969-12-31T23:59:59.999"},
-      {951827696789, "2000-02-29T12:34:56.789"},    // leap day of a 400th year
-      {-2203891200000, "1900-03-01T00:00:00.000"},  // 1900 has no leap day
-      {4107542399999, "2100-02-28T23:59:59.999"},   // nor has 2100
-      {4107542400000, "2100-03-01T00:00:00.000"},
-      {1709193600000, "2024-02-29T08:00:00.000"},
-      {1798761599999, "2026-12-31T23:59:59.999"},
-      {1798761600000, "2027-01-01T00:00:00.000"},
-      {253402300799999, "9999-12-31T23:59:59.999"},
-      {-11670998400000, "1600-02-29T00:00:00.000"},
+      {0, "1970-01-01T00:00:00.000", "the epoch"},
+      {-1, "1969-12-31T23:59:59.999", "last millisecond before the epoch"},
+      {951827696789, "2000-02-29T12:34:56.789", "leap day of a 400th year"},
+      {-2203891200000, "1900-03-01T00:00:00.000", "1900 has no leap day"},
+      {4107542399999, "2100-02-28T23:59:59.999", "2100 has no leap day, end of February"},
+      {4107542400000, "2100-03-01T00:00:00.000", "2100 has no leap day, start of March"},
+      {1709193600000, "2024-02-29T08:00:00.000", "leap day of an ordinary leap year"},
+      {1798761599999, "2026-12-31T23:59:59.999", "last millisecond of a year"},
+      {1798761600000, "2027-01-01T00:00:00.000", "first millisecond of a year"},
+      {253402300799999, "9999-12-31T23:59:59.999", "end of the last year of four digits"},
+      {-11670998400000, "1600-02-29T00:00:00.000", "leap day of a 400th year before the epoch"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Format(ToUtcTime(c.milliseconds)), c.expected) << c.milliseconds;
+    EXPECT_EQ(Format(ToUtcTime(c.milliseconds)), c.expected)
+        << c.meaning << ", " << c.milliseconds << " ms";
 }
 
 bool IsLeap(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -54,9 +60,11 @@
   constexpr std::int64_t kDay = 86'400'000;
   const std::int64_t first = -3'786'825'600'000;  // 1850-01-01T00:00:00Z
   UtcTime before = ToUtcTime(first - kDay / 2);
-  ASSERT_EQ(Format(before), "1849-12-31T12:00:00.000");
+  ASSERT_EQ(Format(before), "1849-12-31T12:00:00.000")
+      << "the day before the first, " << (first - kDay / 2) << " ms";
   for (std::int64_t day = 0; day < 500 * 366; ++day) {
-    const UtcTime t = ToUtcTime(first + day * kDay + kDay / 2);
+    const std::int64_t milliseconds = first + day * kDay + kDay / 2;
+    const UtcTime t = ToUtcTime(milliseconds);
     const bool sameMonth = before.day < DaysIn(before.year, before.month);
     const bool sameYear = sameMonth || before.month < 12;
     const UtcTime expected{sameYear ? before.year : before.year + 1,
@@ -66,7 +74,8 @@
                            0,
                            0,
                            0};
-    ASSERT_EQ(Format(t), Format(expected)) << "day " << day;
+    ASSERT_EQ(Format(t), Format(expected))
+        << "day " << day << ", " << milliseconds << " ms, after " << Format(before);
     before = t;
   }
 }
@@ -76,8 +85,13 @@
   const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
   const std::int64_t now = UtcNowMilliseconds();
   const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
-  EXPECT_GE(now, before * 1000);
-  EXPECT_LT(now, (after + 1) * 1000);
+  // time() returns -1 when it has no time to give; that is no bound.
+  ASSERT_NE(before, -1) << "time() failed before the clock was read";
+  ASSERT_NE(after, -1) << "time() failed after the clock was read";
+  EXPECT_GE(now, before * 1000)
+      << "the clock is " << (before * 1000 - now) << " ms behind time()";
+  EXPECT_LT(now, (after + 1) * 1000)
+      << "the clock is " << (now - after * 1000) << " ms past the start of time()'s second";
 }
 
 }  // namespace
